The translucency tests for the painters can pass when the painting is wrong. A stroke is judged by the fill opacity, even-odd fills go unseen, and a painter that applies the alpha twice still stays within the bound. Failure messages do not say which border style broke, and shadow cases are recognised by a word in their name. Please make the tests check strokes by their own opacity and hold non-shadow painters to the colour's exact alpha, at several alphas and inside an outer alpha. Also cover dashed and ridge styles and the alpha product for inset shadows.

The weak point is the way the tests observe alpha. The replay in `alphas_at_paint` keeps a single float per save level and stores `o->fill` from each `SetOpacity`, then reports that value for strokes as well. A stroke is painted with the `stroke` member of the same command, so the number being checked is not always the one that decides how the stroke looks.

A concrete input shows this. Suppose a painter records `SetOpacity` with fill 0.5 and stroke 1, followed by a `Stroke`. Today the replay yields 0.5, and a check against a half-transparent colour is satisfied although the line is drawn fully opaque. Once the whole `SetOpacity` is kept on the stack and the `stroke` member is read for strokes, the same commands yield 1, and the check fails as it should.

The second blind spot is `paints`. It matches on the described text: a line starting with "rect ", or "F", or "S". The `describe` overload in the support header has no word for `FillEvenOdd`, so that command comes out as "kind" and a number and is not counted. The same goes for `FillStroke` and `FillStrokeEvenOdd`, and a `ShadingFill` is described as "axial" or "radial". A painter could therefore fill a ring with the even-odd rule at full opacity without the replay noticing.

I could extend the string list, but that ties the replay to wording that exists to make expected sequences readable. Asking the command for its type with `is<>` is more direct, and the function already does that for saves and restores. Two predicates, `fills` and `strokes`, are enough. A command that does both contributes two values, one per opacity, which is what it paints with. Clips and path building match neither predicate, so they still do not count.

The third problem is the bound. The test for a colour of alpha 0.5 asks only for a value above 0 and at most 0.5. Its comment gives the reason: blurred shadows are built from fainter layers. That is a good reason for shadows but not for borders, outlines or the conic gradient. The canvas multiplies a translucent colour's alpha into the opacity last appended, so a painter that opens a `ScopedAlpha` at 0.5 and then also passes the translucent colour to a setter paints at 0.25. That result passes the bound today, though the shape is visibly too faint.

So the cases need to be divided into flat ones and shadows. That division already exists in an awkward form, because the opaque test searches the case name for "shadow" and skips the matches. A new shadow case with a different name would be judged by the wrong rule. I prefer an explicit `Family` field on `Case` that defaults to `Flat`, set to `Shadow` for the three shadow cases. The name then serves only the failure messages.

With that field in place, the half-alpha test keeps its existing limits for every case and adds a near-equality for the flat ones. I use a tolerance of 1e-5 rather than exact equality, because the conic painter may arrive at its wedge colour by interpolating between two equal stops, and that can be off by a rounding step. The tolerance is far too small to hide a doubled alpha, since 0.25 and 0.5 are a quarter apart. Because the old upper limit of 0.5 stays in place beside it, nothing becomes looser.

I also want that test to look at the recorded colours themselves. The `colour` helper in the support header prints only r, g and b, so a fill colour recorded with alpha 0.5 looks the same in the text as an opaque one. The geometry header says that draw commands hold opaque colours only, and that translucency reaches the page as a constant opacity. Checking that `color.a` is 1 in each `SetFillColor` and `SetStrokeColor` pins that down directly.

One alpha value is thin evidence. A painter that always halves would pass at 0.5. Running the flat cases at 0.125, 0.25 and 0.75 separates following the colour from following a constant. I leave alpha 0 out, because a painter could reasonably draw nothing at all there, and I know of no promise either way.

The opaque side deserves one more case. An opaque colour records no opacity, and the canvas documents that such a colour inside a `ScopedAlpha` paints at the guard's alpha. Painting each flat case with an opaque colour inside a guard of 0.25 should therefore give 0.25 at every painting command. A painter that resets the opacity to 1 on its own would show up here as a 1 in the list. For this comparison 0.25 can be matched exactly, because it is multiplied only by alphas of 1.

The names need work as well. The loop over border styles pushes "edge", "outline" and "rounded outline" once per style, so a failure in the groove branch reads the same as one in the solid branch. A small table pairs each style code with its word, and the messages become "groove edge" or "double rounded outline". Since the table is being written anyway, I add the dashed and ridge styles, which these three painters did not run through. That takes the loop from five styles to seven and the total from 22 cases to 28, so the count in the comment above `painters` has to follow.

The shadow product test has one row today, 0.5 times 0.5. Because both factors are equal, it cannot show one factor being used twice in place of the other: squaring the colour's alpha also gives 0.25. Rows such as 0.5 with 1, 1 with 0.5 and 0.25 with 0.5 tell the factors apart. For 0.25 and 0.5 the expected value is 0.125, whereas squaring either factor would give 0.0625 or 0.25. All of these are powers of two, so the exact comparison of the outer shadow's single value remains safe.

The inset painter makes the same promise in its header, namely that the colour's own alpha multiplies the opacity argument, so it belongs in the same table. It draws flat bands, so the number of painting commands is not one, and I do not want to fix that count here. Comparing the strongest alpha with the product is enough: a missed factor makes it too large, and a factor applied twice makes it too small. This uses `std::max_element`, hence the `<algorithm>` include, and it needs a check that the list is not empty before the iterator is dereferenced.

What remains is whether the stricter checks agree with the painters. For strokes and flat shapes they follow from what `ScopedAlpha` documents, fill and stroke alike at one constant alpha, and from the colour setters. The painters probably open such a guard and draw with the opaque channels, as the comments in these tests describe. If one of them fails, that is a real rendering fault rather than an overly strict test, because the result on the page would differ from the alpha that the style asked for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +24,27 @@
 
 using Painter = std::function<void(canvas::Canvas&, const Color&)>;
 
-// The name goes into failure messages, and the opaque test also searches it for "shadow" to leave
-// shadow painters out, so a new shadow case needs that word in its name.
+// How a painter uses the colour's alpha: a flat one draws everything at exactly that alpha, while
+// a shadow may build its result from fainter layers.
+enum class Family { Flat, Shadow };
+
+// The name goes into failure messages only; `family` decides which checks apply.
 struct Case {
+  std::string name;
+  Painter paint;
+  Family family = Family::Flat;
+};
+
+// The border styles that the edge and outline painters run through, with the word that tells
+// their cases apart in a failure message.
+struct NamedStyle {
   const char* name;
-  Painter paint;
+  std::uint8_t code;
+};
+
+const NamedStyle kStyles[] = {
+    {"solid", bs::kSolid},   {"dotted", bs::kDotted}, {"dashed", bs::kDashed}, {"double", bs::kDouble},
+    {"groove", bs::kGroove}, {"ridge", bs::kRidge},   {"inset", bs::kInset},
 };
 
 const CornerRadii kRound{pt(6), pt(6), pt(6), pt(6), pt(6), pt(6), pt(6), pt(6)};
@@ -45,20 +62,21 @@
   return s;
 }
 
-// Builds 22 cases: three painters for each of five border styles, then seven single ones. The
+// Builds 28 cases: three painters for each of seven border styles, then seven single ones. The
 // lambdas capture by value because they run after this function has returned and its locals are
 // gone.
 std::vector<Case> painters() {
   const Pt x = pt(20), y = pt(20), w = pt(100), h = pt(60);
   std::vector<Case> out;
-  for (std::uint8_t style : {bs::kSolid, bs::kDotted, bs::kDouble, bs::kGroove, bs::kInset}) {
-    out.push_back({"edge", [=](canvas::Canvas& c, const Color& k) {
+  for (const NamedStyle& named : kStyles) {
+    const std::uint8_t style = named.code;
+    out.push_back({std::string(named.name) + " edge", [=](canvas::Canvas& c, const Color& k) {
                      paint_border_edge(c, BorderSide::Top, x, y, w, h, kWidths, k, style);
                    }});
-    out.push_back({"outline", [=](canvas::Canvas& c, const Color& k) {
+    out.push_back({std::string(named.name) + " outline", [=](canvas::Canvas& c, const Color& k) {
                      paint_outline(c, x, y, w, h, pt(4), pt(2), style, k, CornerRadii{});
                    }});
-    out.push_back({"rounded outline", [=](canvas::Canvas& c, const Color& k) {
+    out.push_back({std::string(named.name) + " rounded outline", [=](canvas::Canvas& c, const Color& k) {
                      paint_outline(c, x, y, w, h, pt(4), pt(2), style, k, kRound);
                    }});
   }
@@ -73,16 +91,16 @@
                  }});
   out.push_back({"sharp shadow", [=](canvas::Canvas& c, const Color& k) {
                    paint_box_shadow(c, std::nullopt, pt(12), pt(12), x, y, w, h, Pt(), shadow_of(k, 0));
-                 }});
+                 }, Family::Shadow});
   out.push_back({"blurred shadow", [=](canvas::Canvas& c, const Color& k) {
                    paint_box_shadow(c, std::nullopt, pt(12), pt(12), x, y, w, h, Pt(), shadow_of(k, 9));
-                 }});
+                 }, Family::Shadow});
   out.push_back({"inset shadow", [=](canvas::Canvas& c, const Color& k) {
                    // Brackets the inset painter in its own save and restore, so the state it sets
                    // ends with this case; `alphas_at_paint` follows the same nesting.
                    canvas::ScopedSave save(c);
                    paint_inset_box_shadow(c, x, y, w, h, pt(4), pt(4), pt(2), Pt(), 1.0f, k);
-                 }});
+                 }, Family::Shadow});
   // The conic painter sets each wedge's colour on its own: the canvas gives
   // it the colour's alpha.
   out.push_back({"conic gradient", [=](canvas::Canvas& c, const Color& k) {
@@ -94,17 +112,25 @@
   return out;
 }
 
-// Picks out painting commands by their described text. Clips do not count, since "cliprect" and
-// "clip" match none of the three forms, and neither do the commands that only build a path.
-bool paints(const std::string& line) {
-  return line.starts_with("rect ") || line == "F" || line == "S";
+// Whether a command paints with the fill opacity. Clips do not count, and neither do the commands
+// that only build a path.
+bool fills(const canvas::Command& c) {
+  namespace cmd = canvas::cmd;
+  return c.is<cmd::DrawRect>() || c.is<cmd::Fill>() || c.is<cmd::FillEvenOdd>() || c.is<cmd::FillStroke>() ||
+         c.is<cmd::FillStrokeEvenOdd>() || c.is<cmd::ShadingFill>();
+}
+
+// Whether a command paints with the stroke opacity; one that fills and strokes does both.
+bool strokes(const canvas::Command& c) {
+  namespace cmd = canvas::cmd;
+  return c.is<cmd::Stroke>() || c.is<cmd::FillStroke>() || c.is<cmd::FillStrokeEvenOdd>();
 }
 
 // Replays the save/restore nesting: the alpha in effect at each painting
 // command, as the readers see it.
 std::vector<float> alphas_at_paint(const std::vector<canvas::Command>& commands) {
   // The bottom entry is full opacity, the value in effect until a command sets another.
-  std::vector<float> stack{1.0f};
+  std::vector<canvas::cmd::SetOpacity> stack(1);
   std::vector<float> out;
   for (const canvas::Command& c : commands) {
     // A save copies the current alpha, so the nested state starts from the value outside it and
@@ -113,10 +139,11 @@
     // The size check keeps the bottom entry in place, so `stack.back()` stays valid even when
     // there are more restores than saves.
     if (c.is<canvas::cmd::RestoreState>() && stack.size() > 1) stack.pop_back();
-    // A new opacity replaces the current one and is not multiplied into it. The fill value is the
-    // one recorded, for strokes as well.
-    if (const auto* o = c.get_if<canvas::cmd::SetOpacity>()) stack.back() = o->fill;
-    if (paints(describe(c))) out.push_back(stack.back());
+    // A new opacity replaces the current one and is not multiplied into it. Fills and strokes each
+    // report their own value, so a stroke cannot pass on the strength of the fill's.
+    if (const auto* o = c.get_if<canvas::cmd::SetOpacity>()) stack.back() = *o;
+    if (fills(c)) out.push_back(stack.back().fill);
+    if (strokes(c)) out.push_back(stack.back().stroke);
   }
   return out;
 }
@@ -132,9 +159,21 @@
     ASSERT_FALSE(alphas.empty()) << k.name;
     for (float a : alphas) {
       EXPECT_GT(a, 0.0f) << k.name;
-      // The bound is an upper limit and not an equality, which leaves room for painters that build
-      // their result from fainter layers, as blurred shadows may.
+      // For shadows the bound is only an upper limit, which leaves room for fainter layers. A flat
+      // painter has to meet the alpha itself: one that applied it twice would paint at 0.25.
       EXPECT_LE(a, 0.5f) << k.name;
+      if (k.family == Family::Flat) {
+        EXPECT_NEAR(a, 0.5f, 1e-5f) << k.name;
+      }
+    }
+    // The colours are recorded opaque, which the described text cannot show: it leaves alpha out.
+    for (const canvas::Command& command : c.commands()) {
+      if (const auto* f = command.get_if<canvas::cmd::SetFillColor>()) {
+        EXPECT_EQ(f->color.a, 1.0f) << k.name;
+      }
+      if (const auto* s = command.get_if<canvas::cmd::SetStrokeColor>()) {
+        EXPECT_EQ(s->color.a, 1.0f) << k.name;
+      }
     }
     // The channels are never composited over white on the way.
     for (const std::string& line : describe(c)) {
@@ -150,7 +189,7 @@
   for (const Case& k : painters()) {
     canvas::Canvas c = page();
     k.paint(c, opaque);
-    if (std::string(k.name).find("shadow") != std::string::npos) continue;  // shadows blur with opacity
+    if (k.family == Family::Shadow) continue;  // shadows blur with opacity
     for (float a : alphas_at_paint(c.commands())) EXPECT_EQ(a, 1.0f) << k.name;
     // Stricter than the alpha check above, which an explicit opacity of 1 would also pass: here no
     // opacity command may be recorded at all.
@@ -158,14 +197,56 @@
   }
 }
 
+// A single alpha could not tell a painter that follows the colour from one that always halves.
+TEST(TranslucentPaint, FlatPaintersFollowTheColoursAlpha) {
+  for (float alpha : {0.125f, 0.25f, 0.75f}) {
+    for (const Case& k : painters()) {
+      if (k.family == Family::Shadow) continue;
+      canvas::Canvas c = page();
+      k.paint(c, Color{0.2f, 0.4f, 0.8f, alpha});
+      const std::vector<float> alphas = alphas_at_paint(c.commands());
+      ASSERT_FALSE(alphas.empty()) << k.name << " at " << alpha;
+      for (float a : alphas) EXPECT_NEAR(a, alpha, 1e-5f) << k.name;
+    }
+  }
+}
+
+// An opaque colour adds no opacity, so it keeps the alpha that a guard further out has set.
+TEST(TranslucentPaint, OpaqueColoursKeepAnOuterAlpha) {
+  for (const Case& k : painters()) {
+    if (k.family == Family::Shadow) continue;
+    canvas::Canvas c = page();
+    {
+      canvas::ScopedAlpha guard(c, 0.25f);
+      k.paint(c, Color{0.2f, 0.4f, 0.8f});
+    }
+    const std::vector<float> alphas = alphas_at_paint(c.commands());
+    ASSERT_FALSE(alphas.empty()) << k.name;
+    for (float a : alphas) EXPECT_EQ(a, 0.25f) << k.name;
+  }
+}
+
 TEST(TranslucentPaint, ShadowAlphaMultipliesTheColours) {
-  // The colour's alpha and the spec's alpha multiply, 0.5 * 0.5 = 0.25. With a blur of 0 the
-  // shadow is painted once, so exactly one value is expected.
-  style::ShadowSpec s = shadow_of(Color{0.0f, 0.0f, 0.0f, 0.5f}, 0);
-  s.alpha = 0.5f;
-  canvas::Canvas c = page();
-  paint_box_shadow(c, std::nullopt, pt(12), pt(12), pt(20), pt(20), pt(100), pt(60), Pt(), s);
-  EXPECT_EQ(alphas_at_paint(c.commands()), (std::vector<float>{0.25f}));
+  // Unequal factors show that both are used, and neither of them twice.
+  struct Row {
+    float colour, shadow, painted;
+  };
+  for (const Row& r : {Row{0.5f, 0.5f, 0.25f}, Row{0.5f, 1.0f, 0.5f}, Row{1.0f, 0.5f, 0.5f},
+                       Row{0.25f, 0.5f, 0.125f}}) {
+    const Color colour{0.0f, 0.0f, 0.0f, r.colour};
+    // With a blur of 0 the outer shadow is painted once, so exactly one value is expected.
+    style::ShadowSpec s = shadow_of(colour, 0);
+    s.alpha = r.shadow;
+    canvas::Canvas outer = page();
+    paint_box_shadow(outer, std::nullopt, pt(12), pt(12), pt(20), pt(20), pt(100), pt(60), Pt(), s);
+    EXPECT_EQ(alphas_at_paint(outer.commands()), (std::vector<float>{r.painted})) << r.colour << " * " << r.shadow;
+    // The inset shadow is drawn as several bands, the strongest of them at the product.
+    canvas::Canvas inset = page();
+    paint_inset_box_shadow(inset, pt(20), pt(20), pt(100), pt(60), pt(4), pt(4), pt(2), Pt(), r.shadow, colour);
+    const std::vector<float> alphas = alphas_at_paint(inset.commands());
+    ASSERT_FALSE(alphas.empty()) << r.colour << " * " << r.shadow;
+    EXPECT_FLOAT_EQ(*std::max_element(alphas.begin(), alphas.end()), r.painted) << r.colour << " * " << r.shadow;
+  }
 }
 
 // A long list costs at most kMaxShadowsPerBox shadows, the first ones of the
